When the download cache cannot free the space a request needs, it only returns false. Nothing shows whether entries were locked, could not be deleted, or were not yet scanned. An expired entry that cannot be deleted also stays on disk silently. Report both cases on standard error with the sizes involved, so a full cache can be diagnosed. Results and eviction order must not change.

FreeSpace walks the index from the front and removes entries until the request fits. For a folder that exists, it tests IsFileOrFolderLocked and DeleteFileOrDirectory in a single condition, so a locked entry and a failed deletion are both skipped in the same silent way. The caller gets only a bool. AddEntry has a similar gap: for an expired entry it ignores the result of DeleteFileOrDirectory and returns. The folder can then stay on disk without being added to the index or to m_BytesUsed, and nobody is told.

I split the condition into three branches, keeping the lock test before the deletion, and count the entries and bytes for each reason an entry is kept. When the request still does not fit, FreeSpace writes one summary line with those counts, the requested size, the available size and the maximum. I prefer a summary to a line per skipped entry because a cache full of locked entries would otherwise print its whole index on every request. It is also complete: a false result means the loop reached the end of the index, so each remaining entry was counted as locked or undeletable. The compressed stream cache calls FreeSpace when a download does not fit, so a refused download adds one line.

Take a maximum of 100 and 90 bytes used by entries of 15, 10 and 65, with the last one locked, and a request for 80. The present loop removes the first two, leaves 35 bytes free and returns false without a word. With the change it removes the same two and returns the same false, but the line says that 35 of 100 bytes are available, with 1 locked entry of 65 bytes and 0 that could not be deleted. In AddEntry, at time 1000 with a delay of 300, an entry from 650 is expired. If its deletion fails, today's code just returns, whereas the new code first names the folder and its size.

Two edge cases shape the summary. A request larger than the maximum can fail with an empty index, so both counts are zero and the maximum in the text explains the refusal. FreeSpace can also run while the background scan is still filling the index, in which case the counts cover only the entries found so far. I therefore append a remark when IsScanFinished is false. The line is written while m_Lock is held, which I accept because the same lock is already held while whole folders are deleted.

I use fprintf to stderr because the file already relies on cstdio for snprintf, and SInt64 values are cast to long long to match the format. A test should capture standard error around a failing FreeSpace with one locked entry and check the counts as well as the unchanged result and byte total. It should also check that a successful call prints nothing. A failed deletion of an expired entry is harder to provoke, probably needing a folder without write permission.

@@ -226,6 +226,11 @@
 bool DownloadCache::FreeSpace(SInt64 bytes)
 {
     MutexAutoLock lock(m_Lock);
+    // What the loop had to keep, and why, for the report of a failure.
+    int lockedCount = 0;
+    int undeletableCount = 0;
+    SInt64 lockedBytes = 0;
+    SInt64 undeletableBytes = 0;
     auto entry = m_Index.begin();
     // Written as a subtraction because adding bytes to the used total could overflow when the
     // maximum is the largest SInt64.
@@ -235,10 +240,20 @@
         auto next = std::next(entry);
         if (IsDirectoryCreated(entry->path))
         {
-            if (!IsFileOrFolderLocked(entry->path) && DeleteFileOrDirectory(entry->path))
+            if (IsFileOrFolderLocked(entry->path))
+            {
+                ++lockedCount;
+                lockedBytes += entry->size;
+            }
+            else if (DeleteFileOrDirectory(entry->path))
             {
                 m_BytesUsed -= entry->size;
                 m_Index.erase(entry);
+            }
+            else
+            {
+                ++undeletableCount;
+                undeletableBytes += entry->size;
             }
         }
         else
@@ -249,7 +264,14 @@
         }
         entry = next;
     }
-    return m_MaximumBytes - m_BytesUsed >= bytes;
+    const SInt64 available = m_MaximumBytes - m_BytesUsed;
+    if (available >= bytes)
+        return true;
+    // One line for the whole call: the loop has passed every entry that is still indexed.
+    fprintf(stderr, "Download cache \"%s\": cannot free %lld bytes, %lld of %lld available; kept %d locked (%lld bytes), %d not deletable (%lld bytes)%s\n",
+            m_Name.c_str(), (long long)bytes, (long long)available, (long long)m_MaximumBytes, lockedCount, (long long)lockedBytes,
+            undeletableCount, (long long)undeletableBytes, IsScanFinished() ? "" : "; the scan is still running");
+    return false;
 }
 
 void DownloadCache::AddEntry(const std::string& folder, SInt64 size)
@@ -258,7 +280,9 @@
     // At time 1000 with a delay of 300, an entry from 650 is deleted and one from 700 is kept.
     if (time > 0 && time < GetCachingTime() - m_ExpirationDelay)
     {
-        DeleteFileOrDirectory(folder);
+        if (!DeleteFileOrDirectory(folder))
+            fprintf(stderr, "Download cache \"%s\": cannot delete the expired entry \"%s\" (%lld bytes); it is not added to the index\n",
+                    m_Name.c_str(), folder.c_str(), (long long)size);
         return;
     }
     MutexAutoLock lock(m_Lock);
